The calibration fuzz target never exercises the decision whether the board can hold a set of values. Values from a loaded file go only through the text formatter, and values from a board answer are only sent and parsed back. A wrong refusal, a wrongly named field or a value sent in the wrong place would go unnoticed, although a user would then store a bad calibration. Check file values, board values and arbitrary doubles against the board limits, the refusal text and the exact command sent when they fit. Values read from a board must always fit.

The harness has two halves today. When the bytes load as a calibration file, the values are formatted as text and taken on a second trip through the loader. When the bytes parse as a "c cal" answer, FormatCalibrationCommand turns the values into a command, and that command must parse back to the same values. Neither half asks whether the board can hold the values, so CalibrationFitsBoard, CalibrationOutOfRangeText and FitsBoardInteger get no fuzzing from this path.

That matters because a file can hold numbers that the board cannot. The board keeps signed 32-bit integers after scaling, and RoundHalfAway clamps anything beyond them. CalibrationFile.h says that a store must refuse such values rather than send the clamped ones. If the fit test were wrong at one end of the range, a clamped number would reach the board silently. The current file check would still pass, because it looks only at text.

The existing round trip for board answers also has a blind spot. It compares values after formatting and parsing, so a formatter and a parser that both exchange the same two fields would satisfy it. I want a check on the command text itself. The header fixes that text precisely: "c cal" followed by four integers in the order pressure sensitivity, pressure offset, acceleration sensitivity, start acceleration, and then "\r\n".

I put the new checks into one helper, CheckBoardStore, which returns whether the values fit. It walks the four fields in board order, scales each with CalibrationBoardScale, remembers the first field that FitsBoardInteger rejects, and builds the expected command from RoundHalfAway. Then it requires that CalibrationFitsBoard agrees and reports that same first field, that the refusal text is empty exactly when everything fits, and that the formatted command equals the expected one. It compares the command only when the values fit, because values that do not fit are not supposed to be sent at all.

I considered parsing the command back for file values as well, as the answer half does. Comparing the text is stricter about field order, and it does not depend on what ParseCalibrationAnswer accepts. I also considered rounding with std::llround in the harness. The contract is stated in terms of RoundHalfAway, however, and a private second rounding could disagree with it on the last bit of a near-half value, so the helper uses the program's function. I do not check the wording of the refusal either, since the header promises only that it names the value and its range.

Take the default values, 5.295, 143.6, 38.0 and 1.0 in board order. If a file loads to these, the present code only confirms that their text is stable. With the helper, all four fit, the refusal must be empty, and the command must be exactly "c cal 5295 1436 38000 1000\r\n". Now take the same values with StartAcc at 3000000. Scaled by 1000 that is 3000000000, which is above 2147483647. The present code accepts it without looking at the board side, whereas the helper demands a non-empty refusal and StartAcc as the reported field.

The two existing halves call the helper differently. A loaded file may legitimately hold values out of range, so its return value is ignored there. For a parsed answer I trap when the helper returns false: the numbers came from the board as integers, so the board must be able to take them again. Dividing by the scale and multiplying back moves such a number by far less than half a unit, so even the two ends of the 32-bit range should still round to themselves.

Text input alone reaches the interesting doubles slowly, because a mutation has to produce a key and a well-formed number. I therefore also take the first 32 bytes, when there are that many, as four raw doubles and pass them to the helper. This gives direct access to NaN, infinities, tiny values and numbers next to the limits. NaN is well defined here: FitsBoardInteger is false for it, and RoundHalfAway puts it at the low end, so building the expected command is safe even when it is not compared. I do not send these values through the text trip, because its promise concerns values that came from a file.

The opening comment has to describe the third property, since it lists what the harness guarantees. The existing traps stay as they are. For a seed corpus, the useful inputs are the defaults, a file with one field out of range, one with two fields out of range to pin down which is reported first, and an answer holding 2147483647 and -2147483648.

@@ -5,6 +5,10 @@
 //   nothing), unless the values are too large for the reader's 1 KiB limit.
 // - An answer that parses gives values whose "c cal" command parses back to the same values:
 //   what the workbench reads from a board, it stores on the board unchanged.
+// - Values from the file, from the answer and from the bytes taken as four raw doubles are
+//   checked for a store on the board: they are refused exactly when one does not fit, the
+//   first such field is the one reported, and values that fit give the documented command.
+//   Values that came from a board always fit.
 
 #include "config/CalibrationFile.h"
 
@@ -44,12 +48,44 @@
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// In the order of the board's "c cal" line.
+constexpr CalibrationField BoardFields[] = {CalibrationField::PressSensitivity, CalibrationField::PressOffset,
+                                            CalibrationField::AccSensitivity, CalibrationField::StartAcc};
+
+// Checks the decision to store v on the board and the command that would be sent; returns
+// whether the board can hold v.
+bool CheckBoardStore(const CalibrationValues& v)
+{
+    const CalibrationField* firstUnfit = nullptr;
+    std::string expected = "c cal";
+    for (const CalibrationField& field : BoardFields) {
+        const double scaled = CalibrationFieldValue(v, field) * CalibrationBoardScale(field);
+        if (!firstUnfit && !FitsBoardInteger(scaled))
+            firstUnfit = &field;
+        expected += " " + std::to_string(RoundHalfAway(scaled));
+    }
+    expected += "\r\n";
+
+    CalibrationField unfit = CalibrationField::PressSensitivity;
+    const bool fits = CalibrationFitsBoard(v, &unfit);
+    if (fits != (firstUnfit == nullptr))
+        __builtin_trap();
+    if (firstUnfit && unfit != *firstUnfit)
+        __builtin_trap(); // the message would blame the wrong field
+    if (CalibrationOutOfRangeText(v).empty() != fits)
+        __builtin_trap();
+    if (fits && FormatCalibrationCommand(v) != expected)
+        __builtin_trap();
+    return fits;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CalibrationValues loaded;
     if (Load(data, size, loaded)) {
+        CheckBoardStore(loaded); // a file may hold values the board cannot
         const std::string text = Text(loaded);
         if (text.size() <= 1024) {
             CalibrationValues again;
@@ -65,6 +101,8 @@
     const std::string answer(reinterpret_cast<const char*>(data), size);
     CalibrationValues fromBoard;
     if (ParseCalibrationAnswer(answer.c_str(), fromBoard)) {
+        if (!CheckBoardStore(fromBoard))
+            __builtin_trap(); // what a board holds must fit on a board
         const std::string command = FormatCalibrationCommand(fromBoard);
         CalibrationValues back;
         if (!ParseCalibrationAnswer(command.c_str(), back))
@@ -73,5 +111,17 @@
             !Same(back.AccSensitivity, fromBoard.AccSensitivity) || !Same(back.StartAcc, fromBoard.StartAcc))
             __builtin_trap();
     }
+
+    // Doubles that text seldom reaches: NaN, infinities, neighbours of the limits.
+    double raw[4];
+    if (size >= sizeof raw) {
+        std::memcpy(raw, data, sizeof raw);
+        CalibrationValues values;
+        values.AccSensitivity = raw[0];
+        values.StartAcc = raw[1];
+        values.PressSensitivity = raw[2];
+        values.PressOffset = raw[3];
+        CheckBoardStore(values);
+    }
     return 0;
 }
